IMPRIMIR_PERSONALIZADO is meant to build every text before it opens the matrix job, but the payee and the city are still converted while the job is open. What gets printed, where, and whether a blank text is left out is also spread over a run of separate print calls. Please restructure it so that the cheque's complete content, with its positions, is settled before the job opens, and printing only carries that out. This makes the layout easier to review and extend. The printed page, print order, messages, errors and outcomes must stay as they are.

Today the function prepares part of the cheque and then finishes the preparation while it prints. The framed amount, the words and the date parts are computed under the comment that says everything that can fail is worked out before the job opens. Then MatrixJob is constructed, and RemoveAcentos(data.payee) and RemoveAcentos(data.city) are evaluated inside the job.print calls. The file's opening comment says that every text is built first and the job is opened afterwards, so the code does not quite follow its own description.

This is not a crash waiting to happen. RemoveAcentos is a plain text replacement that probably never throws, and a MatrixJob destroyed without being closed is dropped and prints nothing. The cost is in maintenance. Someone who adds a field has to decide by hand whether its text belongs above or below the job, and nothing in the structure steers them to the right side.

The second awkwardness is the blank rule. The amount, both word lines, the payee and the city go through job.print, while the day, month and year go through printIfNotBlank. That distinction is intended, but it only appears as a choice between two calls in the middle of a function that also handles the missing bank, the missing layout and the delivery. No single value says what this cheque consists of.

I want that value to exist. A small struct, PlacedText, holds a line, a column and a text, and a function named placedTexts takes the ChequeData and the PersonalizedLayout and returns a vector of them in print order. IMPRIMIR_PERSONALIZADO calls it first, then opens the job and loops over the result. After that, the open job receives only finished texts, and the order of the steps matches the opening comment, which I reword to name placedTexts.

The smallest alternative is to lift the two RemoveAcentos calls into local variables above the job. That makes the comment true, but it leaves eight calls that mix content with output, and the next field could slip back into the old pattern. Another option is a helper that receives the MatrixJob and prints everything. That shortens the main function, yet it ties the composition to an open job, which is exactly the dependency I want to remove. Returning plain data avoids both problems.

For the blank rule I considered a flag on each entry that the loop would test. I prefer to decide it during composition: placeIfNotBlank appends the text only when its trimmed form is not empty, using the same condition as printIfNotBlank does now. The vector then holds exactly what is sent to the job, and the loop needs no conditions. The text is still stored untrimmed, so a day typed as a space and a digit keeps its space. The comment in datePartsOf that names printIfNotBlank has to name the new helper instead.

Take an amount of "1.234,56" and a date of "05/03/2024". Under the present lines, the job receives " #1.234,56# " at VLA and VLB, then the two word lines, the payee, the city, "05", "MARCO" and "2024". Under the new lines, placedTexts returns eight entries with those texts in that order, and the loop makes the same eight print calls. With a date holding only its two slashes and spaces, today's code makes five print calls, because all three date parts are blank. The new vector has five entries, so the result is again the same.

The order matters for more than tidiness. A text placed later on a MatrixPage overwrites what it covers, so a layout with overlapping fields would print differently if the entries were shuffled. I therefore keep the amount first and the year last. The five texts that are printed even when blank stay unconditional entries for the same reason: a payee made of spaces is still sent to the job, as it is now. A position below 1 is refused by MatrixJob::print with a message for that text alone. Since each text still gets its own call, the same messages appear in the same sequence.

Errors keep their timing as well. An empty amount makes Money::parse throw ConversionError before any job exists, and that call is still the first thing evaluated, now inside placedTexts, which runs before the MatrixJob constructor. The exception passes through IMPRIMIR_PERSONALIZADO just as it does today. The layout lookup comes earlier and is not touched, so a missing layout is still reported before the amount is read. The preview setting and the mapping from JobResult to PersonalizedOutcome also stay as they are.

Because the behaviour is meant to be identical, tests should compare finished pages. One case should use a full cheque and check each text at its line and column, and another should use a blank date and check that its three positions stay empty. A layout with two overlapping fields would pin the order. For an empty amount, the test should expect ConversionError, no delivery to the sink and MatrixJob::anyOpen() returning false. The only new dependency is the standard vector header.

@@ -1,8 +1,9 @@
 /*
  * Prints a cheque on the matrix printer at the positions of a bank's personalised layout.
  * IMPRIMIR_PERSONALIZADO checks for a bank and asks the finder for its layout, prompting and
- * returning early when either is missing. It then builds every text, opens a MatrixJob on the
- * layout's page, prints each field at its line and column, and hands the closed page to the sink.
+ * returning early when either is missing. placedTexts then builds every text together with its
+ * line and column. Only after that does a MatrixJob open on the layout's page, print those texts
+ * in their order, and hand the closed page to the sink.
  */
 #include "PersonalizedCheque.h"
 
@@ -15,9 +16,18 @@
 #include "options/PrinterOptions.h"
 #include "protocols/CopyTextParts.h"
 
+#include <vector>
+
 namespace kivo {
 
 namespace {
+// A text ready to print, with the line and column the layout gives it.
+struct PlacedText {
+    int line = 0;
+    int column = 0;
+    QString text;
+};
+
 // Day, month name and year come from the characters of the typed date, each printed only
 // when its characters are not blank.
 struct DateParts {
@@ -30,7 +40,7 @@
 {
     DateParts parts;
     // The date is read by character position: characters 0-1 are the day, 3-4 the month and 6-9
-    // the year. A shorter text gives empty parts, which printIfNotBlank skips.
+    // the year. A shorter text gives empty parts, which placeIfNotBlank skips.
     parts.day = dateText.mid(0, 2);
     const QString month = dateText.mid(3, 2);
     // MesPorExtenso is only called when the month characters hold something. Its number comes from
@@ -41,10 +51,34 @@
     return parts;
 }
 
-void printIfNotBlank(MatrixJob &job, int line, int column, const QString &text)
+void placeIfNotBlank(std::vector<PlacedText> &texts, int line, int column, const QString &text)
 {
     if (!text.trimmed().isEmpty())
-        job.print(line, column, text);
+        texts.push_back({line, column, text});
+}
+
+// The whole content of the cheque in print order; where two texts overlap, the later one stays.
+// Throws ConversionError for a blank or malformed amount.
+std::vector<PlacedText> placedTexts(const ChequeData &data, const PersonalizedLayout &row)
+{
+    const QString value = framedAmount(Money::parse(data.amountText));
+    // The words wrap at narrowAmountLine. Everything past the first wrapped line goes onto the
+    // second, so the VL2 position needs room for it.
+    const AmountLines words = personalizedAmountLines(amountInWords(data.amountText), narrowAmountLine);
+    const DateParts date = datePartsOf(data.dateText);
+
+    // Unlike the date parts, the amount, words, payee and city are printed even when blank.
+    std::vector<PlacedText> texts = {
+        {row.VLA, row.VLB, value},
+        {row.VL1A, row.VL1B, words.line1},
+        {row.VL2A, row.VL2B, words.line2},
+        {row.FAVORA, row.FAVORB, RemoveAcentos(data.payee)},
+        {row.CIDADEA, row.CIDADEB, RemoveAcentos(data.city)},
+    };
+    placeIfNotBlank(texts, row.DIAA, row.DIAB, date.day);
+    placeIfNotBlank(texts, row.MESA, row.MESB, date.month);
+    placeIfNotBlank(texts, row.ANOA, row.ANOB, date.year);
+    return texts;
 }
 } // namespace
 
@@ -65,24 +99,12 @@
         return PersonalizedOutcome::MissingLayout;
     }
 
-    // Everything that can fail is worked out before the job opens.
-    const QString value = framedAmount(Money::parse(data.amountText));
-    // The words wrap at narrowAmountLine. Everything past the first wrapped line goes onto the
-    // second, so the VL2 position needs room for it.
-    const AmountLines words = personalizedAmountLines(amountInWords(data.amountText), narrowAmountLine);
-    const DateParts date = datePartsOf(data.dateText);
+    // Every text is built before the job opens, so a bad amount throws with no job open.
+    const std::vector<PlacedText> texts = placedTexts(data, *layout);
 
-    const PersonalizedLayout &row = *layout;
-    MatrixJob job(row.pageFormat(), prompt);
-    // Unlike the date parts, the amount, words, payee and city are printed even when blank.
-    job.print(row.VLA, row.VLB, value);
-    job.print(row.VL1A, row.VL1B, words.line1);
-    job.print(row.VL2A, row.VL2B, words.line2);
-    job.print(row.FAVORA, row.FAVORB, RemoveAcentos(data.payee));
-    job.print(row.CIDADEA, row.CIDADEB, RemoveAcentos(data.city));
-    printIfNotBlank(job, row.DIAA, row.DIAB, date.day);
-    printIfNotBlank(job, row.MESA, row.MESB, date.month);
-    printIfNotBlank(job, row.ANOA, row.ANOB, date.year);
+    MatrixJob job(layout->pageFormat(), prompt);
+    for (const PlacedText &placed : texts)
+        job.print(placed.line, placed.column, placed.text);
     // Whether to preview follows chVis. Only a Sent result counts as Printed; any other result is
     // reported as Cancelled.
     const JobResult result = sink.deliver(job.close(), {options.chVis, QStringLiteral("Visualizar Impressão"),
